The vantrel-probe tests hardly check what happens to files and frames that share a run with others. For a run over several files, the exit status cases compare only the number of output lines, not which file and frame those lines belong to. No case combines a damaged file with an unreadable one, so a wrong overall status would pass. JSON output is never tested with more than one file. Please cover these runs, so that a probe which mixes up files, lets damage spread or loses the more serious status fails the tests. The probe itself should stay as it is.

The probe accepts several files in one run, and a user who gives it a folder of tapes relies on each answer belonging to the right file. The present checks are thin exactly there. In the exit status loop, standard output is judged by `EXPECT_EQ(splitLines(result.out).size(), c.outLines)`, which is a count and nothing more. Six lines that carry the wrong file or repeat one frame satisfy it as well as the six correct ones.

The exit status has a similar gap. The `wrongIndex` case runs that file alone and expects 1, and the case with `fifo`, `folder` and `/dev/zero` followed by `pal` expects 2. Neither of them has a damaged file and an unreadable file in the same run. The meaning of the codes is clear: 1 is for a file read with damage, and 2 is for a file that could not be read at all. What happens when both occur in one run is left open by the cases.

A concrete fault shows why this matters. Suppose the probe simply assigned a non-zero status whenever a file had trouble, so that the last troubled file decided. `wrongIndex` alone would still give 1, and the run that ends in `pal` would still give 2, because `pal` is sound and assigns nothing. But `missing` followed by `wrongIndex` would give 1, and a script would conclude that everything had been read. With the new cases, that run must give 2 with six output lines and two error lines.

I want both orders of that pair. If `missing` comes last, an overwriting probe gives 2 by luck, so that order alone proves little. A probe that kept the first status would fail on `wrongIndex` before `missing`, and pass on the reverse. Two more runs complete the set: `pal` with `raw` expects 0, nine lines and no error, and `wrongIndex` followed by `pal` expects 1 with twelve lines, so a sound last file must not clear the status.

Several cases now start with `wrongIndex`, and the trace in the loop names only `c.arguments[0]`. A failure would then point at three cases at once. Printing the whole argument vector with `::testing::PrintToString` identifies the case, and it also handles the case without arguments, so the separate "no arguments" text is no longer needed. The checks inside the loop stay as they are.

For the content of the lines, JSON is the better format to test, because every object starts with its `file` and its `frame`. A small helper, `expectJsonFrames`, takes the lines, a starting index, a file and a frame count, and requires each line to begin with that file and the next frame number from 0. It tests only the start of the object, so it does not depend on the generator's default camera values. It also asserts that enough lines exist before it indexes them, so a short output fails a check instead of reading out of bounds.

The helper puts the path into the expected text without escaping it. That is correct for the files it is used on, since their names are plain, and the folder part is probably plain in any build tree too. I prefer this to writing a second JSON escaper in the tests, which could share a mistake with the real one. Names with awkward bytes deserve their own exact check, and this helper should not be used for them.

The nine lines from `pal` and `raw` show the difference. Today a count of 9 is enough, even if the `raw` frames were numbered 6 to 8 or carried the path of `pal`. With the helper, objects 0 to 5 must be frames 0 to 5 of `pal`, and objects 6 to 8 must be frames 0 to 2 of `raw`. The plain listing needs no parsing for a similar guarantee: the output for those two files must be the same text when `missing`, `notRiff`, `cutRaw` and `oddRate` are given around them. I compare with another run over several files, not with single runs, because the listing might name files differently when there is only one.

The shutter test already looks at the listing for two tapes: frame 1 of the first shows 1/100, and frame 0 of the second shows 1/--. JSON has no placeholder text for a missing shutter speed, so the same two tapes should give `"shutter":100` in the second object and `"shutter":null` in the third. If the remembered value crossed from one file to the next in JSON, the third object would say 100, and today nothing there would notice.

Damage inside a file needs the same treatment, and this deserves a test of its own. I take a six-frame tape, write an unharmed copy under the name `spoilt.avi`, and record the twelve JSON objects for that copy and the tape. Then I fill frame 3 of the copy with zeros under the same name and run the same two files again. Since the path is unchanged, the objects can be compared as whole strings without removing the `file` field.

The expected result is then exact. Object 3 must carry the error "does not begin with a DIF header block (damaged)", and the other eleven must equal what they were before. The exit status must go from 0 to 1, although the last file is sound. Comparing with the probe's own earlier answer is sensible here, because the question is whether damage spreads, not whether each value is right. It also avoids writing out twelve long objects that depend on generator defaults.

I leave standard error in JSON mode unasserted in these runs. It is probably the same as for the listing, but that still has to be checked before a test relies on it. The exit codes, the frame objects and the error field are enough to catch a mix-up between files. All of this stays within the tests, uses the tapes and helpers they already have, and takes away no existing expectation.

@@ -48,6 +48,18 @@
     std::vector<std::size_t> offsets;
     for (auto at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 8)) offsets.push_back(at + 8);
     return offsets;
+}
+
+// Checks that the JSON lines from `first` on are the objects of frames 0, 1, ... of `file`, in order.
+// The path is compared as it stands, so it must hold nothing that JSON escapes.
+void expectJsonFrames(const std::vector<std::string>& lines, std::size_t first, const std::string& file,
+                      std::size_t frames)
+{
+    ASSERT_GE(lines.size(), first + frames) << file;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::string start = "{\"file\":\"" + file + "\",\"frame\":" + std::to_string(i) + ",";
+        EXPECT_TRUE(lines[first + i].starts_with(start)) << lines[first + i] << "\nshould begin " << start;
+    }
 }
 
 // The golden listing is written from the options below, frame by frame (see the file's head).
@@ -77,6 +89,15 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find(" Frame 1 Shutter 1/100 sec\t"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" Frame 0 Shutter 1/-- sec\t"), std::string::npos) << lines[2];
+
+    const ToolResult json = probe({"--json", first, second});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = splitLines(json.out);
+    ASSERT_EQ(objects.size(), 4u);
+    expectJsonFrames(objects, 0, first, 2);
+    expectJsonFrames(objects, 2, second, 2);
+    EXPECT_NE(objects[1].find("\"shutter\":100,"), std::string::npos) << objects[1];
+    EXPECT_NE(objects[2].find("\"shutter\":null,"), std::string::npos) << objects[2];
 }
 
 // A newline or a stray byte in the file name must not break the lines: escaped in JSON.
@@ -151,9 +172,14 @@
         {{fifo, folder, "/dev/zero", pal}, 2, 6, 3, {said(fifo) + "not a regular file (a FIFO)",
          said(folder) + "not a regular file (a directory)", said("/dev/zero") + "not a regular file (a character device)"}},
         {{wrongIndex}, 1, 6, 1, {said(wrongIndex) + "not used: the OpenDML index"}},
+        // The worst file decides the status, wherever it stands among the others.
+        {{pal, raw}, 0, 9, 0, {}},
+        {{wrongIndex, pal}, 1, 12, 1, {said(wrongIndex) + "not used: the OpenDML index"}},
+        {{wrongIndex, missing}, 2, 6, 2, {said(wrongIndex) + "not used: the OpenDML index", said(missing)}},
+        {{missing, wrongIndex}, 2, 6, 2, {said(missing), said(wrongIndex) + "not used: the OpenDML index"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const ToolResult result = probe(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(splitLines(result.out).size(), c.outLines);
@@ -167,6 +193,18 @@
             EXPECT_EQ(errors.back(), c.lastErr);
         }
     }
+    // The readable files are listed as if the unreadable ones around them had not been given.
+    const ToolResult readable = probe({pal, raw});
+    const ToolResult among = probe({missing, pal, notRiff, cutRaw, raw, oddRate});
+    EXPECT_EQ(among.out, readable.out);
+
+    const ToolResult json = probe({"--json", pal, raw});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = splitLines(json.out);
+    EXPECT_EQ(objects.size(), 9u);
+    expectJsonFrames(objects, 0, pal, 6);
+    expectJsonFrames(objects, 6, raw, 3);
+
     const ToolResult help = probe({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: vantrel-probe")) << help.out;
@@ -196,6 +234,35 @@
     }
 }
 
+// Damage stays in its frame: the rest of the file, and the file after it, read as they did before.
+TEST(ProbeHostileFiles, a_damaged_frame_changes_no_other_frame_and_no_other_file)
+{
+    const std::string pal = tape("pal.avi", {"--frames", "6"});
+    std::string bytes = readText(pal);
+    const auto spoilt = writeCopy("spoilt.avi", bytes);  // still whole in the first run
+    const auto before = probe({"--json", spoilt, pal});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto whole = splitLines(before.out);
+    ASSERT_EQ(whole.size(), 12u);
+    expectJsonFrames(whole, 0, spoilt, 6);
+    expectJsonFrames(whole, 6, pal, 6);
+
+    bytes.replace(framePayloads(bytes).at(3), kPalFrame, kPalFrame, '\0');
+    writeCopy("spoilt.avi", bytes);
+    const auto after = probe({"--json", spoilt, pal});
+    EXPECT_EQ(after.exitCode, 1) << "the sound last file does not clear the status";
+    const auto lines = splitLines(after.out);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 3) {
+            EXPECT_NE(lines[i].find("\"error\":\"does not begin with a DIF header block (damaged)\""),
+                      std::string::npos) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], whole[i]);
+        }
+    }
+}
+
 // A full disk: the reason once, nothing more read, exit 2; whether the output fails at the last
 // flush (a short output) or in the middle of a file (a long one).
 TEST(ProbeHostileFiles, a_write_error_is_said_once_with_its_reason_and_stops_the_probe)
